The user name can end up empty at start-up although a usable one exists. If the first place that yields a name holds only blanks, the search stops there and the blanks are then trimmed away. If another running copy is found but has no name, this copy does not look for a name at all. A name taken from another copy can also carry over into a later start in the same process, even when no copy is running by then. Start-up should pass over blank names and keep another copy's name only when this start really got one. The order of the places searched must stay the same.

The user name is decided in two stages. While init_application runs, it asks previous_running_copy for another running copy, and if there is one it sets g_start.previous_copy and passes that copy's name to set_user_name. Later, decide_sharing_and_user either keeps that name or goes through a chain of lookups. The result is then trimmed and handed to register_running_copy together with INSTANCENUMBER.

The first fault lies in the order of testing and trimming. Each step of the chain after the first tests USERNAME[0], which only tells whether the buffer holds some character, and a blank is a character. The call to trim_right(USERNAME) comes after the whole chain. So a source made of blanks ends the search, and the trim then empties the name when no other source will be asked any more.

The machine-name step shows that this is an oversight and not a rule. It trims the machine buffer before it calls set_user_name, so a blank machine name already falls through to the MACHINE variable. Setting 1701, the login name, the MACHINE variable and setting 20212 get no such treatment. The same value is therefore passed over or accepted depending on where it comes from.

Here is an example with values. Suppose setting 1701 is read as three blanks and the login name is "clerk". Under the present lines USERNAME becomes three blanks, every later test of USERNAME[0] fails, and the final trim leaves an empty string, which is what gets registered. Under the new lines set_user_name trims the three blanks, finds nothing left and returns false. The login name is tried next, and "clerk" is registered.

Whether the settings reader can hand back a value of pure blanks still has to be checked, because a profile reader may strip them. The fix does not depend on that. An environment variable can certainly hold blanks, and a MACHINE variable of blanks currently hides both setting 20212 and, in single-user mode, string 1500.

The second fault is in the meaning of previous_copy. It records that another copy was found, but decide_sharing_and_user reads it as if that copy had supplied a name. RunningCopy carries the user as a plain string, and nothing in init_application checks that the string holds anything. The first fault is itself a way for a copy to register an empty name, so one nameless copy makes the next one nameless too.

With values again: the other copy has instance 0 and an empty user, and the login name is "clerk". Today the flag becomes true, USERNAME is empty, the lookups are skipped, and this copy registers an empty name with a number based on 1. Under the new lines the flag takes the result of set_user_name, which is false, so the lookups run and find "clerk". INSTANCENUMBER is still previous.instance + 1, because the number depends on the copy being there and not on its name.

The third point is smaller. init_application only ever sets the flag to true, and start_up does not clear it among the members that it fills for each start. The benches call start_up and shut_down directly, so the shell is not tied to a single start per process. If an earlier start took a name from another copy and a later start finds none, the stale flag makes decide_sharing_and_user keep the old name. Probably only a full reset of g_start clears the flag today.

For the first fault I let set_user_name do the trimming and report whether a name is left. Every source passes through that function, so one rule covers them all, the name from another copy included. The alternative is a trim_right call at each step, as the machine name has now, but that repeats the rule and the next source added could miss it. The separate trims of the machine buffer and of USERNAME before registration are then no longer needed.

The order inside set_user_name matters. It cuts to 16 characters first and trims afterwards, which is the order that the final trim gives today. A name whose sixteenth character is a blank therefore still loses that blank, and names that work now come out the same. Only trailing blanks go, because trim_right works from the end of the text, so a leading blank before a real name stays.

With a result to test, the chain reads best as a function of its own, find_user_name, which returns at the first usable name. I keep the sequence exactly: setting 1701, the login name, the machine name, the MACHINE variable, setting 20212, then string 1500 in single-user mode only. The last step reads SHARINGMODE, so the call has to stay after the sharing mode is decided. The later sources are still asked only when the earlier ones fail. The substr to 128 characters on the MACHINE value can go, since set_user_name cuts the text to 16 anyway.

For the flag, I considered testing USERNAME[0] in decide_sharing_and_user and having no flag at all. That would be wrong for a second start in the same process, because USERNAME may still hold the name of the previous start and would then block the lookup. So the flag stays, but it is named user_supplied and says what the reader needs to know. start_up sets it to false beside failed, before anything can look for another copy.

Some results do not change. When every source is blank or missing, USERNAME is still empty at the end, because each rejected candidate leaves the buffer empty. In network or local mode that remains possible, since string 1500 is reserved for single-user mode. A copy that does have a name still supplies it, and no setting is consulted for the name in that case. The helpers are internal to this file, so callers of start_up and WINMAIN compile as before.

A test should pin down the three cases through USERNAME after a start. With blanks in the MACHINE variable, or in setting 1701 if the reader lets them through, the name should come from the next source that has one. With a registered live copy that has an empty user, the name should come from the lookups while the instance number still follows that copy. With a named copy present at the first start and gone at the second, the second start should look the name up again. A named copy whose name is kept makes a good control.

@@ -92,9 +92,10 @@
     // Stays true from the start of start_up until the start sequence completes; start_failed
     // reports it.
     bool failed = false;
-    // Set when another running copy is found; decide_sharing_and_user then keeps that copy's user
-    // name instead of looking one up.
-    bool previous_copy = false;
+    // Set when another running copy is found and has a usable user name; decide_sharing_and_user
+    // then keeps that name instead of looking one up. A copy without a name leaves it false.
+    // start_up clears it, so a name taken in an earlier start does not count for a later one.
+    bool user_supplied = false;
     std::string title;
     // The frame's QXPROP_SYSNAME property holds a pointer to this string's characters, so the
     // string lives in g_start rather than on the stack.
@@ -142,11 +143,31 @@
     while (n && s[n - 1] == ' ') s[--n] = 0;
 }
 
-void set_user_name(const std::string& name) {
+// Makes name the user name, without its trailing blanks. False when nothing is left of it:
+// USERNAME is then empty and the caller can try another source.
+bool set_user_name(const std::string& name) {
     // Names longer than 16 characters are cut to 16; the explicit terminator covers the case where
     // strncpy writes none.
     std::strncpy(USERNAME, name.c_str(), 16);
     USERNAME[16] = 0;
+    trim_right(USERNAME);
+    return USERNAME[0] != 0;
+}
+
+// Looks for this copy's own user name and stops at the first usable one: setting 1701, the login
+// name, the machine name, the MACHINE variable and setting 20212. String 1500 is used last, and
+// only in single-user mode, so SHARINGMODE must be decided before this call. A source that holds
+// only blanks counts as empty. USERNAME stays empty when no source has a name.
+void find_user_name() {
+    if (set_user_name(setting(1701, "", 16))) return;
+    // The network's user is the login name here.
+    if (set_user_name(user_name())) return;
+    char machine[16];
+    if (DOSMACHINENAME(machine) == 0 && set_user_name(machine)) return;
+    const char* variable = std::getenv("MACHINE");
+    if (variable && set_user_name(variable)) return;
+    if (set_user_name(setting(20212, "", 16))) return;
+    if (SHARINGMODE == SHARING_SINGLE) set_user_name(string_of(1500));
 }
 
 // Step 13v: the sharing mode, then the user name when no previous copy
@@ -162,30 +183,11 @@
         SHARINGMODE = SHARING_LOCAL;
     else
         SHARINGMODE = SHARING_NETWORK;
-    // The lookups stop at the first non-empty name: setting 1701, the login name, the machine
-    // name, the MACHINE variable and setting 20212. String 1500 is used last, and only in
-    // single-user mode.
-    if (!g_start.previous_copy) {
-        set_user_name(setting(1701, "", 16));
-        // The network's user is the login name here.
-        if (!USERNAME[0]) set_user_name(user_name());
-        if (!USERNAME[0]) {
-            char machine[16];
-            if (DOSMACHINENAME(machine) == 0) {
-                trim_right(machine);
-                set_user_name(machine);
-            }
-        }
-        if (!USERNAME[0]) {
-            // set_user_name cuts the name to 16 characters anyway.
-            if (const char* m = std::getenv("MACHINE")) set_user_name(std::string(m).substr(0, 128));
-        }
-        if (!USERNAME[0]) set_user_name(setting(20212, "", 16));
-        if (!USERNAME[0] && SHARINGMODE == SHARING_SINGLE) set_user_name(string_of(1500));
-    }
-    // The name is trimmed before registration so that trailing blanks from any source do not
-    // become part of this copy's recorded name.
-    trim_right(USERNAME);
+    // The flag is tested and not USERNAME, which may still hold the name of an earlier start in
+    // this process.
+    if (!g_start.user_supplied) find_user_name();
+    // set_user_name has trimmed the name, so trailing blanks from any source do not become part of
+    // this copy's recorded name.
     register_running_copy(USERNAME, INSTANCENUMBER);
 }
 
@@ -207,8 +209,9 @@
     end_start_reads();
     RunningCopy previous;
     if (previous_running_copy(&previous)) {
-        g_start.previous_copy = true;
-        set_user_name(previous.user);
+        // A copy that runs without a name supplies none; this copy then looks for its own in
+        // decide_sharing_and_user.
+        g_start.user_supplied = set_user_name(previous.user);
         // Numbers follow the previous copy, so after copy 0 this one is 1; REGISTERWINDOWCLASSES
         // may raise the number further.
         INSTANCENUMBER = uint16_t(previous.instance + 1);
@@ -416,6 +419,8 @@
     g_start.line = parse_command_line(command_line);
     g_start.show = start_show_command(g_start.line, show);
     g_start.failed = true;
+    // No other copy has supplied a user name to this start yet.
+    g_start.user_supplied = false;
     // A failure here returns before anything has been made, so no shut_down is needed.
     if (QXLOADMENU(0) != reinterpret_cast<HMENU>(uintptr_t(1))) return false;
     // Asks for a 64-message queue and then smaller sizes down to 1; if none is accepted the loop
